When the host closes the editor and opens it again from inside a resize, the test stops once that editor has painted. It should also take the reopened editor through a further scale change that the host answers the same way, because an editor that survives one such resize could still fail at the next.

For closeAndReopen and closeAndReopenTwice, the test checks that h.reopened holds the expected count and that the editor paints, then leaves the switch. That shows one nested close and open ended well. It does not show that the editor created inside the resize is a full replacement for the first one. If the plug-in kept some state from the interrupted resize, such as a pending close or a mark that a resize is still under way, the reopened editor could paint and still mishandle the next scale change.

I want to put the second round inside these two cases, right after the first paint check. The editor there is exactly the one that was opened during the resize, and waiting for its paint first keeps the two rounds apart. A separate test would have to repeat the loading and the first round to reach the same point. Another entry in the Answer enum would not fit either, because the host's answer is unchanged and only the number of answered resizes grows.

The second round arms the host again and sends a content scale of 1.25, which differs from the 1.5 in force when the editor was reopened, so the plug-in has a reason to ask for a new size. The test then has to pin down three things: h.armed is false, so the answer really ran; h.reopened has doubled, so effEditOpen was accepted each time; and the editor paints in the same window. Without the h.armed check, a resize that never reached the host would be harder to tell from a refused open.

With closeAndReopen, the present checks end at h.reopened equal to 1; the new ones go on to expect 2. With closeAndReopenTwice, the count is 2 after the first round and must be 4 after the second. The counter is not reset, so I keep the per-round number in a local constant and compare against twice that value. The opening comment also needs a sentence about the repeated resize.

@@ -4,7 +4,8 @@
 // ask the host to fit its window (audioMasterCanDo "sizeWindow", audioMasterSizeWindow), with
 // JUCE's editor frame still on the stack. Whatever the host does there must not delete that
 // frame beneath it; once the host's call has returned, the editor is as the host last asked:
-// open and painted in its window, or closed.
+// open and painted in its window, or closed. An editor opened again that way then goes through
+// another change of scale, which the host answers the same way once more.
 
 #include "editor_host.h"
 #include "tools/hostkit/HostKit.h"
@@ -149,9 +150,20 @@
         }
         case Answer::closeAndReopen:
         case Answer::closeAndReopenTwice:
-            EXPECT_EQ (h.reopened.load(), h.answer == Answer::closeAndReopen ? 1 : 2) << "effEditOpen refused";
+        {
+            const int opensPerResize = h.answer == Answer::closeAndReopen ? 1 : 2;
+            EXPECT_EQ (h.reopened.load(), opensPerResize) << "effEditOpen refused";
             EXPECT_TRUE (idledUntilPainted (h.effect, h.window)) << "the editor opened again never painted";
+            // The editor opened inside the first resize is resized in its turn, from the scale
+            // of 1.5 it was opened at, and the host answers as before.
+            h.armed = true;
+            setContentScale (h.effect, 1.25f);
+            EXPECT_FALSE (h.armed.load()) << "the host's answer never ran for the editor opened again";
+            EXPECT_EQ (h.reopened.load(), 2 * opensPerResize) << "effEditOpen refused in the second resize";
+            EXPECT_TRUE (idledUntilPainted (h.effect, h.window))
+                << "the editor opened again in the second resize never painted";
             break;
+        }
         case Answer::closeInstance:
             EXPECT_TRUE (eventually ([&] { return ! bareWindowPainted (h.window); }, 10000))
                 << "the editor stayed after effClose";
